The exhaustive check of the arithmetic instructions against the data sheet equations runs only the A forms: ADDA, ADCA, SUBA, SBCA, CMPA and NEGA. For the five two-operand forms it compares the condition codes alone, so a wrong sum, or a compare that overwrites its register, passes as long as the flags are right. Extend the check to the matching B instructions. For every operand and carry it already covers, have it also confirm the value left in the accumulator and that the other accumulator is untouched. A failure should still identify the instruction and its operands.

The sweep goes through every R, every M and both carries for a table of five instructions, and all five work on A. The loop loads `cpu_state.A`, runs the instruction, builds the expected CC from the data sheet equations and compares it with `packed_cc()`. The separate loop for negation does the same for NEGA alone. The B opcodes are distinct entries in the processor's dispatch, so a mistake in one of them can exist while its A counterpart is correct. This sweep would not notice it.

The second gap is in what gets compared. In the two-operand loop the only condition that can fail is `cc != expected`. The expected flags come from `s`, the result the test computes for itself, and nothing compares `s` with the register. Condition codes in this emulator are kept in separate holders and packed on demand, so correct flags do not prove that the right byte reached the accumulator. The NEGA loop is better here, because it reads the accumulator back and checks it against `(0x100 - m) & 0xFF`.

Take CMPA with R=0x00 and M=0x01. The result is 0xFF, and the expected CC is N and C, which is 9. If the handler wrote 0xFF into A, the present loop would still see CC 9 and move on. With the register check, the wanted value is `r`, which is 0, the value found is 255, and the test fails with the name CMPA and its operands. SUBB with R=0x80 and M=0x7F is not run by this loop at all today. Afterwards it must leave 0x01 in B, CC equal to V alone, which is 2, and A still holding 0x7F.

I keep the single table and add two columns, `on_b` and `keeps_register`, instead of writing a second test for B. The equations speak of a register R and do not depend on which accumulator it is, so `sheet_addition` and `sheet_subtraction` serve both halves unchanged. A copied loop would only give the two accumulators a chance to drift apart. Deriving the B opcode by adding 0x40 to the A opcode would be shorter, but NEGA and NEGB are 0x40 and 0x50 and do not follow that step. Written opcodes are also easier to check against the data sheet.

The other accumulator needs a known value before each run. I load it with `r ^ 0xFF`, which always differs from `r`. An instruction that reads the wrong accumulator therefore starts from a different operand, and one that writes the wrong accumulator is caught as soon as its result differs from that value. For some operands the result happens to equal the complement, but a sweep over all values of M does not stay on that coincidence. The negation loop uses `m ^ 0xFF` in the same way.

For the two-operand forms I keep the existing failure style, an explicit comparison followed by `ADD_FAILURE` and a return. A broken handler could otherwise print a message for a very large share of the operands. The new message gives the value found, the value wanted and the content of the other accumulator. The register comparison comes before the flag comparison, so when both are wrong the value is reported first, and it is usually the better clue.

The negation loop covers just 256 operands per accumulator, so it keeps its `EXPECT_EQ` checks. It now runs once for A and once for B, and a `SCOPED_TRACE` carries the instruction name and M for all three checks instead of each one repeating the text. NEGB with M=0x01 must give 0xFF in B, N and C set, and 0xFE still in A. With M=0x80 the result stays 0x80, with N, V and C set.

The cost is running time. The two-operand loop goes from 655,360 single-instruction runs to 1,310,720, which I expect to remain acceptable for a unit test, though I have not measured it. The CC comparison and the entry flags stay as they are, so nothing checked for the A forms today is given up.

@@ -248,16 +248,26 @@
     struct Op {
         const char* name;
         std::uint8_t opcode;
-        bool adds, uses_carry, writes_h;
-    };
-    const Op ops[] = {{"ADDA", 0x8B, true, false, true}, {"ADCA", 0x89, true, true, true},
-                      {"SUBA", 0x80, false, false, false}, {"SBCA", 0x82, false, true, false},
-                      {"CMPA", 0x81, false, false, false}};
+        bool on_b, adds, uses_carry, writes_h, keeps_register;
+    };
+    const Op ops[] = {
+        {"ADDA", 0x8B, false, true, false, true, false},
+        {"ADCA", 0x89, false, true, true, true, false},
+        {"SUBA", 0x80, false, false, false, false, false},
+        {"SBCA", 0x82, false, false, true, false, false},
+        {"CMPA", 0x81, false, false, false, false, true},
+        {"ADDB", 0xCB, true, true, false, true, false},
+        {"ADCB", 0xC9, true, true, true, true, false},
+        {"SUBB", 0xC0, true, false, false, false, false},
+        {"SBCB", 0xC2, true, false, true, false, false},
+        {"CMPB", 0xC1, true, false, false, false, true},
+    };
     for (const Op& op : ops)
         for (std::uint32_t r = 0; r < 256; ++r)
             for (std::uint32_t m = 0; m < 256; ++m)
                 for (std::uint32_t carry = 0; carry < 2; ++carry) {
-                    cpu_state.A = r;
+                    (op.on_b ? cpu_state.B : cpu_state.A) = r;
+                    (op.on_b ? cpu_state.A : cpu_state.B) = r ^ 0xFF;
                     unpack_cc(carry);
                     run_code({op.opcode, static_cast<std::uint8_t>(m)});
                     const std::uint32_t cin = op.uses_carry ? carry : 0;
@@ -265,6 +275,15 @@
                     const SheetFlags f = op.adds ? sheet_addition(r, m, s) : sheet_subtraction(r, m, s);
                     const std::uint32_t expected = (op.writes_h && f.h ? H : 0) | (bit(s, 7) ? N : 0) |
                                                    (s == 0 ? Z : 0) | (f.v ? V : 0) | (f.c ? C : 0);
+                    // The result, or R after a compare; the other accumulator as it was.
+                    const std::uint32_t wanted = op.keeps_register ? r : s;
+                    const std::uint32_t got = op.on_b ? cpu_state.B : cpu_state.A;
+                    const std::uint32_t other = op.on_b ? cpu_state.A : cpu_state.B;
+                    if (got != wanted || other != (r ^ 0xFF)) {
+                        ADD_FAILURE() << op.name << " R=" << r << " M=" << m << " C=" << carry << ": left "
+                                      << got << ", wanted " << wanted << "; the other accumulator " << other;
+                        return;
+                    }
                     const std::uint32_t cc = packed_cc();
                     if (cc != expected) {
                         ADD_FAILURE() << op.name << " R=" << r << " M=" << m << " C=" << carry << ": CC "
@@ -272,14 +291,20 @@
                         return;
                     }
                 }
-    for (std::uint32_t m = 0; m < 256; ++m) {
-        cpu_state.A = m;
-        unpack_cc(0);
-        run_code({0x40});  // NEGA: V = r7 and r6..r0 clear, C = any bit of r
-        const std::uint32_t s = cpu_state.A;
-        EXPECT_EQ(s, (0x100 - m) & 0xFF) << "NEGA M=" << m;
-        const std::uint32_t expected = (bit(s, 7) ? N : 0) | (s == 0 ? Z : 0) | (s == 0x80 ? V : 0) | (s ? C : 0);
-        EXPECT_EQ(packed_cc(), expected) << "NEGA M=" << m;
+    for (bool on_b : {false, true}) {
+        const std::uint8_t opcode = on_b ? 0x50 : 0x40;
+        for (std::uint32_t m = 0; m < 256; ++m) {
+            SCOPED_TRACE(testing::Message() << (on_b ? "NEGB" : "NEGA") << " M=" << m);
+            (on_b ? cpu_state.B : cpu_state.A) = m;
+            (on_b ? cpu_state.A : cpu_state.B) = m ^ 0xFF;
+            unpack_cc(0);
+            run_code({opcode});  // V = r7 and r6..r0 clear, C = any bit of r
+            const std::uint32_t s = on_b ? cpu_state.B : cpu_state.A;
+            EXPECT_EQ(s, (0x100 - m) & 0xFF);
+            EXPECT_EQ(on_b ? cpu_state.A : cpu_state.B, m ^ 0xFF);
+            const std::uint32_t expected = (bit(s, 7) ? N : 0) | (s == 0 ? Z : 0) | (s == 0x80 ? V : 0) | (s ? C : 0);
+            EXPECT_EQ(packed_cc(), expected);
+        }
     }
 }
 
